When ShowHelp presses F1 and nothing takes the key, it triggers the first enabled F1 action found anywhere under the active window. Shortcuts are considered only if there is no such action. A window with several F1 handlers can therefore open the help of a hidden page, a disabled panel or a child dialog, while the panel with the focus has its own.

Among several, pick the one that applies where the user is working, the closest to the focus first. If none applies there, keep today's choice. ShowHelp must also cope with the key closing the screen.

The fallback in triggerShortcut answers a narrow question: is there any enabled F1 action under this window, and if not, any enabled F1 shortcut? It walks findChildren, triggers the first match and returns. Nothing in it looks at where the action lives, whether that widget is on screen, or where the focus is. The order in which children were created decides what the user gets.

That is harmless with one F1 handler per window and wrong as soon as there are two. findChildren is recursive, so it returns actions that belong to a hidden page, to a disabled panel, or to a dialog parented to the window. Qt's own shortcut handling would not let any of these answer a WindowShortcut typed in the active window. The fallback stands in for that handling, because a key sent by hand bypasses it, so it should respect the same conditions.

Take a window with two pages. Page A is hidden and has an enabled QAction on F1. Page B is visible, holds the focused line edit as a direct child, and has a QShortcut on F1 with WidgetWithChildrenShortcut. Under the present lines the action loop runs first, finds page A's action, triggers it and returns, so the shortcut loop is never reached. The user asks for help on page B and gets page A's.

With the new lines each candidate gets a distance. Page A's action belongs to an invisible widget, so its distance is kOutOfReach. Page B's shortcut is one parent step above the line edit, so its distance is 1. The action is remembered first as the only candidate so far, then the shortcut replaces it because 1 is smaller, and the shortcut is activated.

I measure distance as the number of parentWidget steps from the focus up to the widget that owns the handler. It expresses what a user expects: the panel being worked in beats the group around it. An owner that is the window itself, or one beside the focus such as a menu bar, serves the whole window. Those share one value, kWholeWindow, and come after every closer panel. I give the window no advantage over a menu bar, because neither is more specific, and a tie then falls back to actions before shortcuts, as today.

The shortcut context also matters. A WidgetShortcut applies only when the focus is on its owner, and a WidgetWithChildrenShortcut only when the focus is inside it. WindowShortcut and ApplicationShortcut apply across the window, provided the owner is visible and enabled there. One case needs extra care: an owner inside an MDI subwindow that does not hold the focus. It is visible and shares the top-level window, yet it belongs to another document, so helpDistance puts it out of reach.

Menus would defeat a plain visibility check. A closed QMenu is hidden and is its own window, yet the keys of its items work. So helpOwner climbs from a menu to the widget that holds it, through submenus if necessary, and gives no owner when a menu on the way is disabled. An F1 item in a Help menu is then judged by its menu bar, which is normally visible.

An action can also be shown by several widgets, for instance a menu and a toolbar, while its QObject parent is a third. Qt judges an action by the widgets it was added to, so actionDistance looks through the actions() of the window and its descendants and keeps the smallest distance. If no widget there holds the action, its parent is used. Such an action would get no key from Qt, but the present code does find it through findChildren, and I do not want a window that relies on that to lose its help.

For the same reason I keep a last resort. When every candidate is out of reach, the first one found is triggered, exactly as today. I considered triggering nothing, which is closer to a real key press. But ShowHelp is an explicit request for help, and a window whose only F1 handler sits on another widget works today. Being strict would take that away for no gain, since no better candidate exists.

Another option is to post a real key event through the platform, so that Qt's shortcut map does the selection. I reject it because ShowHelp depends on the key being handled before sendEvent returns. The setting is overwritten with kFixedHelpPage right afterwards, and the host checks helpAsked while it handles the key. An asynchronous event would arrive after both had changed. Qt also treats two matching handlers as ambiguous and runs neither, whereas here one of them should answer.

The second part of the problem is lifetime. ShowHelp keeps raw pointers to the window and the target across the key press, then uses them for the shortcut search and the key release. Whatever handles F1 may close the screen and delete its widgets, and the release would then go to a deleted object. The new search makes this more pressing because it walks up from the target after the press.

Two QPointer guards cover it. The search runs only if the window still exists, and starts from the window itself if the target is gone. The release is sent only to a live target, which also covers an action that closes the screen when triggered. g_helpAsked is still set before the press and cleared after the release, so the host sees the same flag as now.

The search costs more than before: for each enabled F1 action it lists the window's widgets and their actions. There are normally one or two such actions, and this happens once per help request, so I prefer the plain loop to an index. The signature of ShowHelp stays as it is, and a window with a single enabled F1 action or shortcut gets the same result, because that candidate wins whatever its distance.

Tests should pin the two-page example, with the hidden page's action created first, and a variant where page A is visible but disabled. They should check that a panel's WidgetWithChildrenShortcut beats a window-level action when the focus is in the panel, and loses when it is not. A lone F1 item in a closed menu must still fire, and so must a lone handler on a hidden page, since that is the last resort. Finally, an F1 handler that deletes the focused widget should leave ShowHelp returning normally, with helpAsked false afterwards.

@@ -12,8 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+
+#include <limits>
 
 namespace Datovia {
 
@@ -25,6 +29,11 @@
 // The page the help key falls back to once the screen's page was shown.
 const QString kFixedHelpPage = QStringLiteral("ms-its:C:\\WINNT\\Help\\concepts.chm::/where_nw.htm");
 
+// How far from the focus an F1 action or shortcut is: the steps up to its
+// widget, or one of these two.
+const int kOutOfReach = std::numeric_limits<int>::max();
+const int kWholeWindow = kOutOfReach - 1;
+
 QString moduleSetting(const QString& key, const QString& defaultValue = {})
 {
     return plat::GetSetting(plat::kAppName, kModules, key, defaultValue);
@@ -34,6 +43,35 @@
 qint32 moduleCount()
 {
     return plat::CLng(moduleSetting(QStringLiteral("Count"), QStringLiteral("0")));
+}
+
+// The widget an action or shortcut held by holder works for. A closed menu
+// is hidden and its keys work all the same: what it holds works for the
+// widget the menu belongs to, or for none while the menu is disabled.
+QWidget* helpOwner(QObject* holder)
+{
+    QWidget* owner = qobject_cast<QWidget*>(holder);
+    while (QMenu* menu = qobject_cast<QMenu*>(owner)) {
+        if (!menu->menuAction()->isEnabled())
+            return nullptr;
+        owner = menu->parentWidget();
+    }
+    return owner;
+}
+
+// The steps from the focus up to owner, within the focus's window; -1 when
+// the focus is not inside owner.
+int stepsFromFocus(const QWidget* focus, const QWidget* owner)
+{
+    int steps = 0;
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        if (w == owner)
+            return steps;
+        if (w->isWindow())
+            break;
+        ++steps;
+    }
+    return -1;
 }
 
 bool sendKey(QWidget* target, QEvent::Type type)
@@ -43,23 +81,79 @@
     return event.isAccepted();
 }
 
+// The distance of an action or shortcut that works for owner, by the rules
+// the window's own shortcuts follow: owner seen and enabled in the window,
+// the focus where the context wants it.
+int helpDistance(const QWidget* owner, Qt::ShortcutContext context, const QWidget* window, const QWidget* focus)
+{
+    if (!owner || owner->window() != window || !owner->isVisible() || !owner->isEnabled())
+        return kOutOfReach;
+    const int steps = stepsFromFocus(focus, owner);
+    if (context == Qt::WidgetShortcut && steps != 0)
+        return kOutOfReach;
+    if (context == Qt::WidgetWithChildrenShortcut && steps < 0)
+        return kOutOfReach;
+    if (steps >= 0 && owner != window)
+        return steps;
+    // A document window inside this one answers only while it has the focus.
+    for (const QWidget* w = owner; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->windowType() == Qt::SubWindow && stepsFromFocus(focus, w) < 0)
+            return kOutOfReach;
+    }
+    return kWholeWindow;
+}
+
+// An action works for every widget it was added to: the nearest counts.
+// One added to none works for its parent.
+int actionDistance(QAction* action, QWidget* window, const QWidget* focus)
+{
+    const QList<QWidget*> holders = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    bool held = false;
+    int nearest = kOutOfReach;
+    for (QWidget* holder : holders) {
+        if (!holder->actions().contains(action))
+            continue;
+        held = true;
+        nearest = qMin(nearest, helpDistance(helpOwner(holder), action->shortcutContext(), window, focus));
+    }
+    if (!held)
+        nearest = helpDistance(helpOwner(action->parent()), action->shortcutContext(), window, focus);
+    return nearest;
+}
+
 // A key sent by hand does not pass the window's shortcuts: trigger the
-// window's F1 action or shortcut when nothing took the key.
-void triggerShortcut(QWidget* window)
+// window's F1 action or shortcut nearest to the focus when nothing took
+// the key. Of equals, or when none is in reach, the first found answers,
+// actions before shortcuts.
+void triggerShortcut(QWidget* window, const QWidget* focus)
 {
     const QKeySequence f1(Qt::Key_F1);
+    QAction* nearestAction = nullptr;
+    QShortcut* nearestShortcut = nullptr;
+    int nearest = kOutOfReach;
     for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->isEnabled() && action->shortcuts().contains(f1)) {
-            action->trigger();
-            return;
+        if (!action->isEnabled() || !action->shortcuts().contains(f1))
+            continue;
+        const int distance = actionDistance(action, window, focus);
+        if (!nearestAction || distance < nearest) {
+            nearestAction = action;
+            nearest = distance;
         }
     }
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && shortcut->key() == f1) {
-            emit shortcut->activated();
-            return;
+        if (!shortcut->isEnabled() || shortcut->key() != f1)
+            continue;
+        const int distance = helpDistance(helpOwner(shortcut->parent()), shortcut->context(), window, focus);
+        if ((!nearestAction && !nearestShortcut) || distance < nearest) {
+            nearestShortcut = shortcut;
+            nearest = distance;
         }
     }
+    // A shortcut is kept only where it is nearer than the action.
+    if (nearestShortcut)
+        emit nearestShortcut->activated();
+    else if (nearestAction)
+        nearestAction->trigger();
 }
 
 // Pages stored by SetHelp so far, and whether ShowHelp is pressing F1.
@@ -129,10 +223,14 @@
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != window)
             target = window;
+        // What the key does may close the screen, its widgets with it.
+        const QPointer<QWidget> windowAlive(window);
+        const QPointer<QWidget> targetAlive(target);
         g_helpAsked = true;
-        if (!sendKey(target, QEvent::KeyPress))
-            triggerShortcut(window);
-        sendKey(target, QEvent::KeyRelease);
+        if (!sendKey(target, QEvent::KeyPress) && !windowAlive.isNull())
+            triggerShortcut(window, targetAlive.isNull() ? window : target);
+        if (!targetAlive.isNull())
+            sendKey(target, QEvent::KeyRelease);
         g_helpAsked = false;
     }
     plat::SaveSettingLater(plat::kAppName, kGeneral, kHelpFile, kFixedHelpPage);
